When a check in the report reader's fuzz target fails, the process aborts and prints nothing of its own, so a crash does not show which expectation broke or what the reader returned. Please make each failed check say on stderr which expectation was broken and give the values needed to understand it: the reading's result, the field and its text, both results when the piece size matters, or where the code page round trip first differs. The output must stay readable for arbitrary input bytes, inputs that pass should not pay for building it, and the conditions themselves must stay as they are.

Today `Check` takes only a bool and calls `std::abort()` when that bool is false. Every expectation in the fuzz target goes through that one function, so each failure reaches the same abort with no text of its own. A stack trace with line numbers may identify the call, but it does not give the values. For the field check even the line is not enough, because the same `Check` runs for six different ids.

The values matter because most of these checks compare things that the reader computed, not things that can be read off the input. If the chunked reading and the single-piece reading disagree, the useful facts are the two results and the size of the pieces. If the code page round trip changes something, the useful fact is the first offset where it does. Without them, the first step after any crash is to rerun the saved input in a debugger or to add temporary prints.

I want the failure text to be built only after a condition has failed. Fuzzing runs this function for a huge number of inputs, and formatting a result or escaping a string for each passing one would be pure waste. So `Check` keeps its bool and gains the rule as a string literal and the `ReadResult` by reference, which cost next to nothing to pass. It calls `Describe` only on the failing branch. The other checks need details that a single `ReadResult` does not hold, so they test their condition with an `if` and call a small `Fail` function directly.

An alternative is to turn `Check` into a macro that prints the condition's source text. That would name the expression but still leave out the values, and the field loop would print the same expression for all six ids. Passing a ready-made detail string to `Check` would give the values, but the string would be built on every call. Passing the result by reference avoids both problems.

Arbitrary bytes need care when they are printed. `result.text` comes from the input, and so do the bytes in the round trip, so they may contain control characters, line breaks or a zero byte that would cut a `%s` short. `Printable` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so that an escape in the output cannot be confused with the same characters in the input. `Describe` also gives the size of the text in bytes, which is what the `3 * kLineKeep` check is about.

Take a result with outcome `BadValue`, line 5 and the text "12" followed by a euro sign, and suppose one of the three result checks fails for it. Under the present lines the process simply aborts. Under the new ones, stderr first names the rule and then shows `outcome 4, line 5, 5 bytes of text "12\xe2\x82\xac"`. The outcome is printed as its number in `ReadResult::Outcome`, counted from 0. Six names in a switch would read a little better, but they would have to be kept in step with the enum, and the number is enough to look up.

For the field loop, suppose `IDC_EDGE` ends up with the text "-3" and `GetNumber` returns -3. Now that is a bare abort, while afterwards the detail line reads `IDC_EDGE holds "-3"`. The name comes from `FindField`, whose table has an entry for all six ids, so the pointer is safe to use here. I write the condition as `!(form.GetNumber(id) >= 0)` and not as `< 0`, because a NaN fails the present check and has to keep failing.

The round trip needs the converted string in a variable so that it can be compared and then searched. The search stops at the end of the shorter string, which covers a result that is merely cut short or extended. In that case one of the two excerpts is empty, and `substr` accepts an offset equal to the size. I show at most 8 bytes from each side, since the input can be much longer than anyone wants in a log and the offset already says where to look.

The process still ends with `std::abort()`, so the fuzzer sees the same kind of crash as before, and `stderr` is unbuffered, so the text is out before the abort. The conditions accept and reject the same inputs as now. No regular test can pin down the failure text while the reader is correct, so I would confirm it by temporarily inverting each condition locally and reading the output, including once with bytes above 0x7f.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,10 +44,39 @@
     std::size_t m_at = 0;
 };
 
-void Check(bool condition)
+// Printable ASCII as it stands; a backslash and any other byte as \xNN.
+std::string Printable(const std::string &bytes)
+{
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        char code[5];
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// A result in one line; the outcome is its number in ReadResult::Outcome.
+std::string Describe(const ReadResult &result)
+{
+    return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", line "
+        + std::to_string(result.line) + ", " + std::to_string(result.text.size())
+        + " bytes of text \"" + Printable(result.text) + "\"";
+}
+
+// Says on stderr which rule was broken and what was found, then aborts.
+[[noreturn]] void Fail(const char *rule, const std::string &found)
+{
+    std::fprintf(stderr, "reader_fuzz: check failed: %s\n  %s\n", rule, found.c_str());
+    std::abort();
+}
+
+// The result is described only on a failure: passing inputs pay nothing.
+void Check(bool condition, const char *rule, const ReadResult &result)
 {
     if (!condition)
-        std::abort();
+        Fail(rule, Describe(result));
 }
 
 } // namespace
@@ -60,25 +90,39 @@
     PieceSource source(data, size, piece);
     const ReadResult result = ReadReport(source, form);
     const std::string message = ReaderMessage(result, "fuzz.txt");
-    Check(result.line >= 0 && result.line <= kReaderLines);
-    Check(result.text.size() <= 3 * kLineKeep);
-    Check((result.outcome == ReadResult::Outcome::Loaded) == message.empty());
+    Check(result.line >= 0 && result.line <= kReaderLines, "the line is from 0 to kReaderLines", result);
+    Check(result.text.size() <= 3 * kLineKeep, "the text fits in 3 * kLineKeep bytes", result);
+    Check((result.outcome == ReadResult::Outcome::Loaded) == message.empty(),
+          "the message is empty for Loaded and for nothing else", result);
     // What was stored reads back as a positive number in its field.
     for (int id : {IDC_TURNS, IDC_EDGE, IDC_SPACING, IDC_WIRE_DIAMETER, IDC_CMAX, IDC_CMIN}) {
         const std::string text = form.GetText(id);
-        Check(text.empty() || form.GetNumber(id) >= 0);
+        if (!text.empty() && !(form.GetNumber(id) >= 0))
+            Fail("a stored field reads back as a number not below 0",
+                 std::string(FindField(id)->name) + " holds \"" + Printable(text) + "\"");
     }
 
     // The same bytes in one piece give the same outcome.
     MemoryLoopForm whole;
     PieceSource all(data, size, size + 1);
     const ReadResult again = ReadReport(all, whole);
-    Check(again.outcome == result.outcome && again.line == result.line && again.text == result.text);
+    if (again.outcome != result.outcome || again.line != result.line || again.text != result.text)
+        Fail("the piece size does not change the result",
+             "pieces of " + std::to_string(piece) + ": " + Describe(result)
+                 + "\n  one piece: " + Describe(again));
 
     // The code page conversion loses nothing on the way there and back.
     if (size > 0 && data[size - 1] % 16 == 0) {
         const std::string bytes(reinterpret_cast<const char *>(data), size);
-        Check(Utf8ToCp1252(Cp1252ToUtf8(bytes)) == bytes);
+        const std::string back = Utf8ToCp1252(Cp1252ToUtf8(bytes));
+        if (back != bytes) {
+            std::size_t at = 0;
+            while (at < bytes.size() && at < back.size() && back[at] == bytes[at])
+                ++at;
+            Fail("the code page round trip keeps the bytes",
+                 "from offset " + std::to_string(at) + " \"" + Printable(bytes.substr(at, 8))
+                     + "\" came back as \"" + Printable(back.substr(at, 8)) + "\"");
+        }
     }
     return 0;
 }
